The scripted encounters of rows 87 and 99 lack tests that follow one monster from turn to turn. A turn could leave a counter or kept frame that the next turn misreads, and checks on single turns would probably miss it.

Please cover these sequences, each with a single monster:
- the guardian's retreat, from its first turn to the fight after it
- a burrowing minion outside the guardian's level, from rising to its second strike
- a minion of guardian 789, through skill 1 and the three turns after it
- the wave monster, from waking to its leave request

Existing checks stay as they are.

These encounters keep state between turns: a countdown in a stat, a state and a kept frame in the AI control, and the wave counter in `mapEventState`. The turn just before the place where I want the retreat sequence is judged by its orders and path target against one row of a table. That style is good for limits, but each row brings its own starting values. It shows that a turn reads a given state correctly, not that the state left by one turn is the state the next one needs.

The gap matters because writing and reading are separate halves of the same rule. If a turn stored its kept frame one too late and a table expected that same value, the table would still pass, although the monster would act one frame off. A sequence catches this because nobody retypes the intermediate value. So I want one played-through case per encounter, next to the tables and not in place of them.

For the retreat I start with the countdown at 5, which equals the guardian's word at +0x72, and with the guardian 50 units from the retreat point. The first turn should retreat and leave 4. The second turn is still away from the point, so it should retreat again without using up the countdown. I then move the guardian onto the point by writing its path position. I write the path directly instead of placing the unit again, because a second placement in the same room would depend on how the simulated world relinks units.

At the point, four turns should leave 3, 2, 1 and 0, each with skill 4 and a delay of 48. With 7 a turn at +0x78, stat 331 should read 14, 21, 28 and 35. This also fixes that the bonus is set anew each turn: a bonus that accumulated would read 14 and then 35 on the second of those turns. The second retreating turn needs no countdown check of its own, because a wrong value there would shift the first value expected at the point.

The sequence then goes one turn further, because a retreat that never hands back to the fight would be a real fault. I put the player 10 units from the point, so that the player is neither far nor very close once the guardian stands there. I set `state14` to 2, which avoids the skill-6 roll, and script a roll of 0, which is under the idle bar. The expected order is `Idle 48`. No roll is scripted for the earlier turns, so a roll made during the retreat fails the test through the fixture's check for unscripted rolls.

For the burrowing minion I use the ordinary room, because there the guardian's life plays no part. At frame 1000 a roll of 50 meets the rise chance and gives skill 1. At frame 1010 the risen minion strikes with skill 3 and should keep still through frame 1031, which is 21 frames later. At 1031 it must stay and roll nothing. At 1032 it must roll, and the scripted 41 fails against the strike chance of 40, so it waits another 12 frames. At 1045 a roll of 40 passes and it strikes again.

I do not compare the kept frame itself in that test. The pair of turns at 1031 and 1032 already brackets it: a shorter wait would make an unscripted roll at 1031, and a longer one would leave the 41 unused at 1032. The fixture's check for unscripted rolls and a check after every turn that the rolls are used up make both failures visible, and the test stays about what the minion does.

For the minion of guardian 789 I choose a party bonus of 2. The delay is then 22 for both skills, and the draws 0 and 7 modulo 8 around a player at (5120, 5110) land skill 0 at (5116, 5113). The first turn uses skill 1 and leaves 4, and the next three use skill 0 and leave 3, 2 and 1. I stop there on purpose. The comment after this place says skill 1 comes every +0x72 turns, which can be read as a period of four or of five turns, and I do not want to settle that by guessing.

The wave monster gets the longest run. I set `mapEventState` to 1 once, with a player 14 units away, and let the monster's own turns advance it. The expected orders are the waking skill, seven waves with delays 30, 30, 30, 40, 40, 50 and 50, the pause of 100, skill 1 and the leave request. The counter should finish at 11. The seven waves spawn two monsters each, so I also expect 12 plain ones and 2 of the 148 kind. The unit's own draw is scripted before every turn so that nothing follows a wave, which keeps the order list exact.

A shared driver for all four sequences would be possible, but what changes between turns differs: a position, a frame, a process-wide draw or a unit draw. Small local lambdas or loops are easier to read than a table with columns that mostly do not apply. No helper in the shared support has to change, and I extend the opening comment so that it mentions the multi-turn cases.

@@ -2,6 +2,8 @@
 // the retreating guardian's heal, phases, retreat countdown, invulnerability
 // and roll modifiers; the burrowing minions with and without their guardian;
 // the minions of guardian 789; the wave monster's waves and last steps.
+// Each encounter is also played over several turns of one monster, which
+// goes on from the counters its last turn left.
 #include <climits>
 #include <set>
 
@@ -200,6 +202,27 @@
         EXPECT_TRUE(world().HasState(m, kInvulnerable)) << c.what;
         EXPECT_EQ(m->path->targetX, c.retreats ? kRetreatX : 0) << c.what;
     }
+}
+
+// One retreat played through: two turns away from the point, four at it with
+// the bonus set anew each time, then the fight.
+TEST_F(RetreatingGuardian, OneRetreatPlaysThroughToTheFight) {
+    Unit* m = Guardian();
+    Unit* t = Player(kRetreatX, kRetreatY + 10);
+    world().SetBaseStat(m, kStatAiCounter, 5);
+    auto act = [&] { return Run(&MrvnEdge_MonsterAiOverride87, m, Context(m, t)).orders; };
+    EXPECT_EQ(act(), RetreatOrders());
+    EXPECT_EQ(act(), RetreatOrders());   // still away: the countdown holds at 4
+    m->path->x = kRetreatX;
+    m->path->y = kRetreatY;
+    for (int32_t left = 3; left >= 0; --left) {
+        EXPECT_EQ(act(), (OrderList{Skill(4, t), "SetAiDelay 48"})) << left;
+        EXPECT_EQ(Stat(m, kStatAiCounter), left);
+        EXPECT_EQ(Stat(m, 331), (5 - left) * 7) << left;
+    }
+    Control(m)->state14 = 2;   // no skill-6 roll
+    ScriptRolls({0});          // under the idle bar
+    EXPECT_EQ(act(), (OrderList{"Idle 48"}));
 }
 
 // Invulnerability when fighting: phase 0, a player farther than 380 or a
@@ -445,6 +468,27 @@
     EXPECT_TRUE(RollsUsedUp());
 }
 
+// One outing from frame 1000 on; each turn keeps the state of the last.
+TEST_F(Burrowers, OutsideTheGuardiansLevelOneOutingPlaysThrough) {
+    Unit* m = Burrower(room_);
+    Unit* t = Target();
+    auto act = [&](std::vector<int32_t> rolls) {
+        ScriptRolls(rolls);
+        const Turn turn = Run(&MrvnEdge_MonsterAiOverride99, m, Context(m, t, 3));
+        EXPECT_TRUE(RollsUsedUp()) << "frame " << world().game()->frame;
+        return turn.orders;
+    };
+    EXPECT_EQ(act({50}), (OrderList{Skill(1, t)}));   // rises
+    world().game()->frame = 1010;
+    EXPECT_EQ(act({99}), (OrderList{Skill(3, t)}));   // strikes, then waits 21 frames
+    world().game()->frame = 1031;
+    EXPECT_EQ(act({}), (OrderList{F2220(8, t)}));
+    world().game()->frame = 1032;
+    EXPECT_EQ(act({41}), (OrderList{F2220(8, t)}));   // the roll fails: 12 frames more
+    world().game()->frame = 1045;
+    EXPECT_EQ(act({40}), (OrderList{Skill(3, t)}));
+}
+
 TEST_F(Burrowers, InTheGuardiansLevelWithoutTheGuardianTheHostActs) {
     Unit* m = Burrower(lair_);
     EXPECT_EQ(Run(&MrvnEdge_MonsterAiOverride99, m, Context(m, Target(), 3)).hostRuns, Host(99));
@@ -496,6 +540,21 @@
     Guardian(10);
     m->path = nullptr;
     EXPECT_EQ(Run(&MrvnEdge_MonsterAiOverride99, m, Context(m, Target())).hostRuns, Host(99));
+}
+
+// Skill 1 sets the countdown; the next turns use skill 0 and count it down.
+TEST_F(GuardianMinions, SkillOneStartsTheCountdownOfTheNextTurns) {
+    world().game()->partyLevelBonus = 2;
+    Guardian(10);
+    Unit* t = Target();
+    Unit* m = Minion();
+    for (int32_t left = 4; left >= 1; --left) {
+        ScriptRand({Mod(8, 0), Mod(8, 7)});
+        const Turn turn = Run(&MrvnEdge_MonsterAiOverride99, m, Context(m));
+        const std::string skill = left == 4 ? Skill(1, t) : "UseSkill 100 none (5116, 5113) 10";
+        EXPECT_EQ(turn.orders, (OrderList{skill, "SetAiDelay 22"})) << left;
+        EXPECT_EQ(Stat(m, kStatAiCounter), left);
+    }
 }
 
 // They wait while the guardian's life is above +0x6C + 12 (E - 1); then
@@ -639,6 +698,26 @@
     }
 }
 
+// The whole encounter by one monster: W is set once and moved on by its turns.
+TEST_F(WaveMonster, OneMonsterPlaysFromWakingToLeaving) {
+    Unit* m = Wave();
+    Unit* t = Target(5100 + 14, 5100);
+    const OrderList turns[] = {
+        {"UseSkill 100 none (0, 0) 10"}, {"Idle 30"}, {"Idle 30"}, {"Idle 30"}, {"Idle 40"}, {"Idle 40"},
+        {"Idle 50"}, {"Idle 50"}, {"SetAiDelay 100"}, {"UseSkill 101 none (0, 0) 11", "SetAiDelay 25"},
+        {"Request 0 none"},
+    };
+    world().game()->mapEventState = 1;
+    for (const OrderList& expected : turns) {
+        SCOPED_TRACE("W " + std::to_string(world().game()->mapEventState));
+        ScriptUnitDraws(m, {Mod(3, 2)});   // nothing after the wave
+        EXPECT_EQ(Run(&MrvnEdge_MonsterAiOverride99, m, Context(m, t)).orders, expected);
+    }
+    EXPECT_EQ(world().game()->mapEventState, 11);
+    EXPECT_EQ(SpawnKinds(0).count(0), 12u);
+    EXPECT_EQ(SpawnKinds(0).count(0xD), 2u);
+}
+
 TEST_F(WaveMonster, DrawnCountsTheOneMonsterAtLeastAndTheAlternativeSet) {
     Unit* m = Wave();
     Unit* t = Target();
